In the audiovisual search's result listing, the running-set listing and the full-scan listing each carry the open list file, its buffered writer, the totals and a header they never use. Each must also flush before the header is completed, or the first author and title stay blank. The full scan even closes and reopens the list when nothing needs sorting. We want the creating, filling, sorting and completing of the list file kept in one place, so that neither listing can get the order wrong. The list written, the progress steps and the return values must stay the same.

Both listing functions build the same product, a header followed by `AvListEntry` records, and both assemble it by hand. Each declares a `ListHeader`, gets a file number from `start_list`, puts a `WorkWriter<AvListEntry>` on that number and keeps a `ListTotals` beside it. These four things are only meaningful together, but nothing ties them together. The file, the writer and the totals are passed separately to `add_entry` and `sel_av_finish_result_file`, and after the call to `start_list` neither function uses its header again.

The weak point is an ordering rule that lives only in comments. `sel_av_finish_result_file` reads entry 1 back from the file to find the first author and title, so the writer has to be flushed before it is called. `sel_av_list_results` has a comment saying so, and `sel_av_list_all` has its own `w.flush()` near its end. A third listing, or a reordering of either function, could miss the flush and still compile.

A list of three entries shows what that would cost. The writer holds up to 1023 entries of 32 bytes before it writes by itself, so all three are still in memory when the loop ends. Without the flush, the read at offset 4096 finds no complete entry and author and title stay blank. The separate writer used for the cut then sets the length to 4096 + 3 * 32 = 4192 bytes, although the three entries have never reached the file. Both functions do flush today, so this is a trap and not a live bug, but it is worth removing.

The second awkwardness is in `sel_av_list_all`. It closes the list after the scan because `Filesort` works on a path, and it opens the list again to complete the header. The close and the reopening also happen when the sort is skipped, that is, for a cancelled search or for fewer than two entries. The need to close the file belongs to the sort, so it should be expressed there.

I therefore want one class, `ListFile`, that owns the header, the file number, the writer, the count and the totals. It offers `add`, `sort`, `finish` and `count`, and the constructor creates the file through `start_list`. The listing functions then keep only what really differs between them, which is where the titles come from and which items of a title are taken.

A smaller step would be to put a flush into `sel_av_finish_result_file` by passing it the writer. That closes the flush trap, but it leaves three loose locals in each function and a writer that becomes stale once the file is reopened. Merging the two listings into one function with a callback is the other obvious idea. I reject it because the loops differ in their progress calls and in how they pick items, and a shared loop would hide exactly those differences.

Member order matters in the class. `header_` has to come before `file_`, because `start_list` fills the header and returns the file number, and `file_` has to come before `entries_`, because the writer takes that number when it is constructed. C++ initialises members in declaration order, so I put a short comment on the members to stop anyone from rearranging them.

Sorting needs the most care. `WorkWriter` stores the file number it was given, and `Open` may return a different number after the close. `sort` therefore assigns a new writer on the new number, placed at `LST_HEADER_SIZE + count_ * LST_ENTRY_SIZE`. For three entries the new writer has base 4192 and nothing written, so cutting through it sets the length to 4192. The unsorted writer has base 4096 and three entries written, and it cuts at 4192 as well. `finish` can call `entries_.cut()` without knowing whether a sort took place.

That is also why the class has its own `count_`. After the sort the new writer's `count()` starts again at zero, so it can no longer give the number of entries in the list. `add` raises `count_` in the same place where it puts the entry and adds its share to the totals. `finish` stores `count_` in `totals_.titles`, as the present code stores `n` in `t.titles`.

`finish` starts with the cut, because `cut` flushes first. Entry 1 is then in the file before it is read back, whatever the caller did earlier. Today the cut comes last, after the header is written. Moving it forward does not change the resulting file, since the header covers only the first 4096 bytes and the cut never goes below that. With no entries the cut leaves 4096 bytes, the read is skipped by the `count_ > 0` test, and author and title are blank as they are now.

The completed header is built from `header_`, the copy that `start_list` has filled and written. The present code reads the same 4096 bytes back and falls back to `lst_init_header` when the read is short. `Filesort` is given 4096 as the size of the leading part, so it probably leaves the header untouched, and then the copy in memory and the copy on disk are equal. Title type, list number and totals are still set before the write, so those fields do not depend on this.

Cancellation keeps its present meaning. After ESC the entries gathered so far are still completed and closed, and the function returns -1. In the full scan the sort remains behind `!sel_av_cancelled() && n >= 2`, and `prog_step("sorting")` stays inside that condition, so the progress log shows the same steps. I also leave the annotation file closed during the sort and reopen it before `finish`, which needs it to read the first title. I give `ListFile` no destructor that completes the file, because a failed file operation should not set off more writes.

Callers see no change. The search engine chooses between the two functions by whether there is a running set, passes the filter flag and uses the returned count, and neither the signatures nor the return values change. The existing tests that expect 2 and 0 from `sel_av_list_results(0)` should hold without any adjustment.

A useful test for the scan would use titles whose keys are out of order, for example entries with keys 8, -4 and 5. It should expect -4, 5, 8 in the file, a length of 4192 bytes, a title count of 3, and the author of the title that owns key -4 in the header. A second case with one item would cover the path without a sort, expecting 4128 bytes and that item's title. A scan that finds nothing should leave exactly 4096 bytes with blank author and title.

@@ -4,7 +4,8 @@
  * and sorts afterwards. Both work on the title last read into cat_av_title and can filter it by
  * interest marks, which sel_av_interest_from must have stored beforehand. The header is written
  * twice, as a default at the start and complete at the end, because its counts and first title are
- * known only then.
+ * known only then. ListFile keeps that sequence for both, so that they differ only in where their
+ * titles come from.
  */
 #include "programs/select/avsearch/avlisting.h"
 
@@ -64,37 +65,71 @@
   return f;
 }
 
-// Entries are written only through here, which keeps the totals in step with the file.
-void add_entry(WorkWriter<AvListEntry>* w, const AvListEntry& e, ListTotals* t) {
-  w->put(e);
-  ttl_totals_add(t, ttl_entry_share(e.quantity, e.price, cat_av_is_audio(e.item_number)), 1);
-}
-
-// The header of the finished list (first author and title from the title of
-// entry 1, the totals) and the file cut behind entry n.
-void sel_av_finish_result_file(int16_t f, int32_t n, ListTotals t) {
-  // Needs the annotation file open and the entries flushed, since it reads entry 1 back and then
-  // its title. With n = 0, or if either read fails, author and title stay blank.
-  ListHeader h;
-  if (Read(f, 0, LST_HEADER_SIZE, &h) < LST_HEADER_SIZE) lst_init_header(&h);
+// The list file from its default header to the finished one. The open file, its entries, their
+// count and their totals change together, and only here.
+class ListFile {
+ public:
+  ListFile() : file_(start_list(&header_)), entries_(file_, LST_HEADER_SIZE) {}
+  int32_t count() const { return count_; }
+  void add(const AvListEntry& e);
+  // Puts the entries into the editor's order.
+  void sort();
+  // Completes the header and closes the file. Needs the annotation file open.
+  void finish();
+
+ private:
+  // The order matters: start_list fills header_ and opens the file that entries_ writes to.
+  ListHeader header_;
+  int16_t file_;
+  WorkWriter<AvListEntry> entries_;
+  int32_t count_ = 0;
+  ListTotals totals_{};
+};
+
+// Entries are written only through here, which keeps count and totals in step with the file.
+void ListFile::add(const AvListEntry& e) {
+  entries_.put(e);
+  count_++;
+  ttl_totals_add(&totals_, ttl_entry_share(e.quantity, e.price, cat_av_is_audio(e.item_number)), 1);
+}
+
+// Filesort works by path, so the file is closed meanwhile and may come back under another number.
+void ListFile::sort() {
+  entries_.flush();
+  Close(file_);
+  // The editor's order: item keys as signed numbers.
+  char params[640];
+  std::snprintf(params, sizeof params, "%s,,%s,%i,4096", cat_paths.work[0], plain(cfg_device.temp_dir),
+                LST_ENTRY_SIZE);
+  Filesort(params, AV_LIST_SORT_KEY);
+  file_ = Open(cat_paths.work[0], FIO_BINARY);
+  // The new writer stands behind the last entry, so that finish cuts the file there.
+  entries_ = WorkWriter<AvListEntry>(file_, LST_HEADER_SIZE + count_ * LST_ENTRY_SIZE);
+}
+
+// The header gets the first author and title from the title of entry 1, and the totals.
+void ListFile::finish() {
+  // The cut also flushes, so entry 1 is in the file before it is read back. Of an empty list only
+  // the header remains.
+  entries_.cut();
+  // Without an entry, or if either read fails, author and title stay blank.
   const char* author = "";
   const char* title = "";
   AvListEntry first;
-  if (n > 0 && Read(f, LST_HEADER_SIZE, sizeof first, &first) == sizeof first &&
+  if (count_ > 0 && Read(file_, LST_HEADER_SIZE, sizeof first, &first) == sizeof first &&
       cat_av_annotation_read(first.title_offset) > 0) {
     author = cat_av_title.author;
     title = cat_av_title.title;
   }
-  txt_set_fixed(h.dir.first_author, author, sizeof h.dir.first_author, 0);
-  txt_set_fixed(h.dir.first_title, title, sizeof h.dir.first_title, 0);
-  h.dir.title_type = '4';
-  std::memcpy(h.dir.list_number, "   -", 4);
-  t.titles = n;
-  ttl_write_totals(&h, t);
-  Write(f, 0, LST_HEADER_SIZE, &h);
-  // A writer placed behind entry n cuts the file there; for n = 0 only the header remains.
-  WorkWriter<AvListEntry> cut(f, LST_HEADER_SIZE + n * LST_ENTRY_SIZE);
-  cut.cut();
+  ListBlock0& dir = header_.dir;
+  txt_set_fixed(dir.first_author, author, sizeof dir.first_author, 0);
+  txt_set_fixed(dir.first_title, title, sizeof dir.first_title, 0);
+  dir.title_type = '4';
+  std::memcpy(dir.list_number, "   -", 4);
+  totals_.titles = count_;
+  ttl_write_totals(&header_, totals_);
+  Write(file_, 0, LST_HEADER_SIZE, &header_);
+  Close(file_);
 }
 
 }  // namespace
@@ -142,11 +177,8 @@
 int32_t sel_av_list_results(int interest_filter) {
   cat_av_annotation_open();
   int16_t in = Open(sel_av_running_file(), FIO_BINARY);
-  ListHeader h;
-  int16_t out = start_list(&h);
+  ListFile list;
   WorkReader<ResultRecord> r(in, 0, static_cast<int32_t>(fio_slot(in)->length / 8));
-  WorkWriter<AvListEntry> w(out, LST_HEADER_SIZE);
-  ListTotals t{};
   prog_reset_count();
   prog_step("listing");
   ResultRecord rec;
@@ -163,26 +195,19 @@
     // The two low bits of the item key are the slot, also for negative keys: -5 & 3 is 3.
     ttl_av_make_entry(&e, rec.item_key & 3);
     e.item_key = rec.item_key;
-    add_entry(&w, e, &t);
-    prog_listing(w.count());
-  }
-  // Must come before the header is finished, which reads entry 1 from the file and not from the
-  // buffer.
-  w.flush();
+    list.add(e);
+    prog_listing(list.count());
+  }
   prog_flush();
   Close(in);
-  sel_av_finish_result_file(out, w.count(), t);
-  Close(out);
+  list.finish();
   cat_av_annotation_close();
-  return sel_av_cancelled() ? -1 : w.count();
+  return sel_av_cancelled() ? -1 : list.count();
 }
 
 int32_t sel_av_list_all(int interest_filter) {
   cat_av_annotation_open();
-  ListHeader h;
-  int16_t out = start_list(&h);
-  WorkWriter<AvListEntry> w(out, LST_HEADER_SIZE);
-  ListTotals t{};
+  ListFile list;
   prog_reset_count();
   prog_step("searching");
   while (cat_av_annotation_next() > 0) {
@@ -194,25 +219,19 @@
       if (static_cast<unsigned char>(cat_av_title.item[slot][0]) <= ' ') continue;
       AvListEntry e;
       ttl_av_make_entry(&e, slot);
-      add_entry(&w, e, &t);
+      list.add(e);
       prog_examined(1);
     }
   }
-  w.flush();
-  const int32_t n = w.count();
+  const int32_t n = list.count();
   prog_flush();
   prog_total(n);
-  Close(out);
   cat_av_annotation_close();
-  // The title file's order need not be that of the keys, so the closed list is sorted by path. A
-  // cancelled or one-entry list is left as it is.
+  // The title file's order need not be that of the keys, so the list is sorted. A cancelled or
+  // one-entry list is left as it is.
   if (!sel_av_cancelled() && n >= 2) {
-    // The editor's order: item keys as signed numbers.
     prog_step("sorting");
-    char params[640];
-    std::snprintf(params, sizeof params, "%s,,%s,%i,4096", cat_paths.work[0], plain(cfg_device.temp_dir),
-                  LST_ENTRY_SIZE);
-    Filesort(params, AV_LIST_SORT_KEY);
+    list.sort();
   }
   prog_step("listing");
   prog_listing(n);
@@ -220,9 +239,7 @@
   // The header is finished only after the sort, because entry 1 may have changed. The annotation
   // file is opened again to read that entry's title.
   cat_av_annotation_open();
-  out = Open(cat_paths.work[0], FIO_BINARY);
-  sel_av_finish_result_file(out, n, t);
-  Close(out);
+  list.finish();
   cat_av_annotation_close();
   return sel_av_cancelled() ? -1 : n;
 }
